The letter wheel goes wrong at the joint of its loop and on release. Dragging upward past the first item turns it back. A release can send it to the first item and back before it settles, and with spacing it can settle between two items.

The wheel should follow the finger round the joint. A release should go the short way to the item that `ItemEnVentana` reports, also at exactly half a step. Content shorter than the view should keep its place when wrapped, and `PosicionItem` should respect its half-open range. `ObjetivoSnap` results and `IrA` routes must stay.

The wheel keeps one offset, `y_`, and passes it through `EnvolverScroll` after each movement. For a positive offset that function returns `-std::fmod(y, alto)`, which mirrors the offset instead of shifting it by whole loops. In a loop of 600, the offset 10 denotes the same place as -590, but the function returns -10, which is 10 units on the other side of zero.

`Arrastrar` meets this directly, because it stores `Envolver(y_ + dy)`. With the first item at rest, `y_` is 0, and a finger that moves up by 10 leaves the wheel at -10, so it has moved down. A second movement of 10 brings it back to 0, and a third sends it to -10 again. The user cannot pull the wheel upward across the joint, although a circular wheel ought to have no end there.

The release has the same cause. `ObjetivoSnap` returns a target with the opposite sign to `y`, and the mirroring turns it back when the glide ends. The final position is right, but `Avanzar` interpolates from `desde_` to the unmirrored `hasta_`. With items of 60 and no spacing, a release at -130 gets the target 120. Halfway through, the present expression gives -130 + 250 * 0.5, which is -5. The wheel therefore runs to the first item and then returns to -120, when it needs to travel 10 units.

A release without any movement shows it even more clearly. At rest at -420 the target is 420, so the halfway value is 0. The wheel leaves the item it already shows and comes back to it.

The obvious repair is to make `EnvolverScroll` shift positive offsets as well. I decide against it, because `ObjetivoSnap` depends on the mirroring: 120 has to become -120, and a shift would give -480, which is another item. Both functions are public, and the test for `ObjetivoSnap` expects 60 for an offset of -45 and a height of 30. I keep both contracts and put the continuous wrap in a local helper, `EnvolverContinuo`. It moves a positive offset below zero by whole loops and then calls `EnvolverScroll`. The drag and the intermediate steps of a glide use it, while the target keeps the mirrored form.

With that helper, the upward drag of 10 from 0 gives -590 in the loop of 600, and the next movement of 10 gives -580. For offsets that are zero or negative, the helper passes the value on unchanged, so a drag that stays on that side of the joint follows the same path as before.

For the glide, `Avanzar` first wraps `hasta_` into the offset where the wheel will rest, and then interpolates toward that. From -130 the halfway value becomes -125. `hasta_` itself still holds what `ObjetivoSnap` returned, so `Objetivo` keeps reporting 120 in this example, and the last step still goes through `Poner(hasta_)`. Since the header has no member for a separate resting offset, I compute it in each step, which is cheap.

Interpolating between wrapped values is not enough near the joint. At -590 the nearest item is the first one, and its resting offset is 0, so a direct line would cross almost the whole loop. `Soltar` therefore starts the glide from the equivalent offset nearest to the end, which is 10. The halfway value 5 is wrapped to -595, and the wheel moves just 10 units in all. I do this in `Soltar` and not in `Deslizar`, because `IrA` probably shares `Deslizar`, and its route round the wheel may be a deliberate choice.

The release has a second fault, which concerns spacing. It passes `itemHeight_` to `ObjetivoSnap`, while the items sit one `Paso()` apart, and the header defines that as the height plus the spacing. With items of 50 and a spacing of 10, a release at -130 rounds -2.6 to -3 and rests at -150, which is halfway between two items. With `Paso()` the quotient is about -2.17, and the wheel rests at -120, on an item. Without spacing the two calls are identical.

The window and the snap also disagree at exact halves. `ItemEnVentana` uses `std::llround`, which rounds halves away from zero, whereas the snap uses `std::nearbyint`, which rounds them to the even number under the default mode. With 10 items and a step of 60, the offset -30 is reported as item 9, yet a release there goes to item 0. I give both the same helper, `PasosEnteros`, and keep the snap's rule because the header documents it. A caller that reads the item at exactly half a step can therefore get the other neighbour, and that is intended.

Short content needs its own correction in `EnvolverScroll`. If the view is taller than the content, `alto - vista` is negative, and the branch for the bottom can return a positive offset. With a content of 100 and a view of 180, -30 becomes 70. That is the same place, but the next wrap mirrors 70 to -70, which is a different one. Limiting `fondo` to at least 0 makes -30 stay at -30. Where the content is at least as tall as the view, `fondo` has the same value as now.

`PosicionItem` promises a range that includes minus half the loop and excludes plus half. After the remainder, a tiny negative value gets a whole loop added, and the sum can round up to exactly that loop. In a loop of 600, -1e-14 plus 600 is 600 in double precision, so the result is 300 instead of -300. Since the release needs the same centred remainder, I move the calculation into `CentradoEnVuelta`, which treats a full loop as 0 before it subtracts the half. Elsewhere the arithmetic is the same: at -420 with 10 items and a step of 60, item 3 still gives 0 and item 4 still gives -60.

An empty wheel has a loop of zero height, so no helper may divide by it. `CentradoEnVuelta` returns the difference as it is in that case, and `EnvolverContinuo` leaves the offset to `EnvolverScroll`, which returns it untouched. `PosicionItem` and `ItemEnVentana` keep their own early returns. The divisor in `PasosEnteros` is positive in both uses, because `ObjetivoSnap` checks its height first and the step of a wheel is probably kept positive when it is configured.

Tests should pin down the upward drag from 0 to -590, the release at -130 with -125 halfway and -120 at the end, and the release at -590 that passes through -595. A wheel with items of 50 and a spacing of 10 should rest at -120 after a release at -130. I would also check that the item reported at -30 is the one the release settles on, that wrapping -30 twice with a content of 100 and a view of 180 gives -30 both times, and that the direct results of `ObjetivoSnap` remain as they are.

@@ -2,9 +2,10 @@
  * Computes the angles, hit tests and scroll positions of the ring games without touching any scene
  * object. The angle helpers build on one another: wrapping to [0, 360) comes first, and the
  * centred angle, the upright test and the sector test rest on it. `ScrollCircular` holds the
- * wheel's state: a drag or a glide changes the offset, which is wrapped each time, and the item in
- * the window is derived from that offset. It must be configured before its positions mean
- * anything.
+ * wheel's state: a drag or a glide changes the offset, which is wrapped each time by whole loops,
+ * so the wheel keeps its direction across the joint. The item in the window is derived from that
+ * offset, and a release glides the short way to that same item. It must be configured before its
+ * positions mean anything.
  */
 #include "app/puzzles/rings/AnillosMath.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole number of steps nearest to the offset `y`; `paso` must be positive. The default
+// rounding mode takes halves to the even number: in steps of 60, -90 gives -2 and -30 gives 0. The
+// window and the snap share this, so a release settles on the item that the window reports.
+double PasosEnteros(double y, double paso) {
+    return std::nearbyint(y / paso);
+}
+
+// The distance `d` taken round a loop of `vuelta`, in [-half the loop, half the loop). In a loop
+// of 600, -590 gives 10 and 300 gives -300. Without a loop the distance is returned as it is.
+double CentradoEnVuelta(double d, double vuelta) {
+    if (vuelta <= 0) return d;
+    // Half a loop is added before the remainder and taken off after it, which centres the range
+    // on 0.
+    const double mitad = vuelta / 2;
+    double p = std::fmod(d + mitad, vuelta);
+    if (p < 0) p += vuelta;
+    // A tiny negative remainder can round up to exactly one loop in that sum; it counts as 0 to
+    // keep the range half open.
+    if (p >= vuelta) p = 0;
+    return p - mitad;
+}
+
+// Wraps an offset that is moving. `EnvolverScroll` mirrors a positive offset, which would turn the
+// wheel back at the joint, so such an offset is first taken below 0 by whole loops: in a loop of
+// 600, 10 becomes -590, which is the same place.
+double EnvolverContinuo(double y, double alto, double vista) {
+    if (alto > 0 && y > 0) y = std::fmod(y, alto) - alto;
+    return EnvolverScroll(y, alto, vista);
+}
 }
 
 double AnguloPuntero(double dx, double dy) {
@@ -85,8 +116,12 @@
 
 double EnvolverScroll(double y, double alto, double vista) {
     if (alto <= 0) return y;
+    // A positive offset is mirrored, not shifted: the targets of `ObjetivoSnap` rely on it.
     if (y > 0) return -std::fmod(y, alto);
-    const double fondo = alto - vista;
+    // A content shorter than the view has its bottom at 0. A negative bottom would give positive
+    // offsets: with a content of 100 and a view of 180, -30 would become 70, and the next wrap
+    // would mirror that to -70, which is another place.
+    const double fondo = std::max(0.0, alto - vista);
     // Past the bottom, whole loops are dropped: with a content of 600 and a view of 180 the bottom
     // is 420, and -1030 becomes -430.
     if (y < -fondo) return -(fondo + std::fmod(std::fabs(fondo + y), alto));
@@ -95,9 +130,10 @@
 
 double ObjetivoSnap(double y, double itemHeight) {
     if (itemHeight <= 0) return y;
-    // The target has the opposite sign to y, and `Poner` turns it back when the glide ends: -130
-    // with items of 60 gives 120, which wraps to -120.
-    return -std::nearbyint(y / itemHeight) * itemHeight;  // the default rounding mode is half to even
+    // The target has the opposite sign to y, and wrapping it gives the offset where the wheel
+    // rests: -130 with items of 60 gives 120, which wraps to -120. The glide runs toward that
+    // wrapped offset, not toward the target itself.
+    return -PasosEnteros(y, itemHeight) * itemHeight;
 }
 
 void ScrollCircular::Configurar(int items, double itemHeight, double spacing, double vista) {
@@ -122,12 +158,22 @@
 
 void ScrollCircular::Arrastrar(double dy) {
     if (!arrastrando_) EmpezarArrastre();
-    y_ = Envolver(y_ + dy);
+    // From 0 in a loop of 600, a finger moving up by 10 gives -590 and then -580, so the wheel
+    // goes on in the same direction.
+    y_ = EnvolverContinuo(y_ + dy, AltoContenido(), vista_);
 }
 
 void ScrollCircular::Soltar() {
     arrastrando_ = false;
-    Deslizar(ObjetivoSnap(y_, itemHeight_));
+    // Items lie a whole step apart, spacing included: with items of 50 and a spacing of 10, -130
+    // rests at -120. Counting in heights alone would give -150, halfway between two items.
+    const double objetivo = ObjetivoSnap(y_, Paso());
+    Deslizar(objetivo);
+    // The glide starts from the offset equivalent to `y_` that is nearest to its end. In a loop of
+    // 600, -590 rests at 0 and starts from 10, so it crosses the joint instead of going all the
+    // way round.
+    const double reposo = Envolver(objetivo);
+    desde_ = reposo + CentradoEnVuelta(y_ - reposo, AltoContenido());
 }
 
 bool ScrollCircular::IrA(int i) {
@@ -159,25 +205,27 @@
         Poner(hasta_);
         return;
     }
+    // A snap target has the opposite sign to the offset where the wheel rests, so the glide runs
+    // to the wrapped target: from -130 to -120, and not through 0 to 120.
+    const double reposo = Envolver(hasta_);
     // Each step is computed from the start of the glide, so wrapping `y_` does not disturb the
     // following steps.
-    y_ = Envolver(desde_ + (hasta_ - desde_) * f);
+    y_ = EnvolverContinuo(desde_ + (reposo - desde_) * f, AltoContenido(), vista_);
 }
 
 int ScrollCircular::ItemEnVentana() const {
     if (items_ <= 0) return -1;
-    const long long k = std::llround(y_ / Paso()) % items_;
+    // Rounded as the snap rounds it, so at exactly half a step both name the same item.
+    const long long k = static_cast<long long>(PasosEnteros(y_, Paso())) % items_;
     return static_cast<int>(k < 0 ? k + items_ : k);
 }
 
 double ScrollCircular::PosicionItem(int i) const {
     const double vuelta = AltoContenido();
     if (vuelta <= 0) return 0;
-    // Half a loop is added before the remainder and taken off after it, which centres the range on
-    // the window. At y = -420, item 3 gives 0 and item 4 gives -60.
-    double p = std::fmod(y_ - i * Paso() + vuelta / 2, vuelta);
-    if (p < 0) p += vuelta;
-    return p - vuelta / 2;
+    // The range is centred on the window. With 10 items and a step of 60, at y = -420 item 3 gives
+    // 0 and item 4 gives -60.
+    return CentradoEnVuelta(y_ - i * Paso(), vuelta);
 }
 
 Circulo GenerarPosiciones(float angle, float interval, int length) {
